The sound tables that the open fuzzer builds always give their second field a time stamp type, and their record does not start where the header ends. Seeds should also offer number and date fields with well-formed values, so mutations start from readable data.

Seed builds one layout per level: a five-byte 'C' field, then an eight-byte field whose letter is '@' for dBase 7 and 'T' otherwise. The selector only chooses the level through selector % 3, so number and date fields come up only when a mutation happens to hit the letter byte. Even then, the eight value bytes are all \x01, which is no number or date text, so decoding probably stops at its first check.

New letters alone would not be enough, because the record is in the wrong place. The header size written at byte 8 counts 24 bytes after the descriptor terminator, but the string is longer. For selector 1 the header ends at 121 while the string is 169 bytes long, so " hello" lands 48 bytes late and the 14-byte records cut across it. For selector 0 the header ends at 189 and the record is appended at 205. I therefore size the string to the header length and store that same size at byte 8. The stored value stays the same, and the appended record becomes record 1.

For the field itself I use a small table of letter and value pairs, indexed by selector / 3, so the level and the field kind vary independently. Every value is eight bytes long, which keeps the stored field length of 8 and the record length of 14 correct. I leave out memo letters because they would bring a memo file into a run that works in memory. The '\0' entry stands for the level's own time stamp letter, so selectors 0 to 2 keep the letters and value bytes they have now.

Selector 4 shows the difference. Today it gives a level 3 table with a 'T' field and a misplaced record; now it gives an 'N' field holding "   -1234" in a record at offset 121. Selector 9 gives a dBase 7 table with a 'D' field holding "20240229" instead of '@'. The overlay takes its positions modulo the seed's size, so the shorter seeds stay safe to mutate, though an existing corpus entry may now build a different table. A check should pin down that an unmutated seed opens with exactly one record.

@@ -12,25 +12,38 @@
 
 namespace {
 
-// Seeds the generator with sound headers of each level now and then, so that
-// mutations reach past the first checks.
+// The second field of a seed: its type letter ('\0' for the time stamp of the
+// level) and the 8 bytes its record holds.
+struct TSeedField {
+  char letter;
+  char value[9];
+};
+constexpr TSeedField kSeedFields[] = {
+    {'\0', "\1\1\1\1\1\1\1\1"}, {'N', "   -1234"}, {'F', "  -12.50"}, {'D', "20240229"}};
+
+// Seeds the generator with sound tables of each level now and then, so that
+// mutations reach past the first checks. The selector picks the level and the
+// type of the second field.
 std::string Seed(uint8_t selector) {
   std::string h(32 + 48 * 2 + 1 + 40, '\0');
   const bool dbase7 = selector % 3 == 0;
   h[0] = dbase7 ? 4 : (selector % 3 == 1 ? 3 : 0x30);
   const int fixed = dbase7 ? 68 : 32, desc = dbase7 ? 48 : 32;
-  if (dbase7) h.resize(size_t(fixed + 2 * desc + 1 + 40), '\0');
-  PutLE16(h.data() + 8, uint16_t(fixed + 2 * desc + 1 + 24));
+  // Exactly the header, so that the record appended below starts at its end.
+  h.resize(size_t(fixed + 2 * desc + 1 + 24), '\0');
+  PutLE16(h.data() + 8, uint16_t(h.size()));
   PutLE16(h.data() + 10, 1 + 5 + 8);
   h[29] = char(0xC9);
   h[size_t(fixed)] = 'A';
   h[size_t(fixed + (dbase7 ? 32 : 11))] = 'C';
   h[size_t(fixed + (dbase7 ? 33 : 16))] = 5;
   h[size_t(fixed + desc)] = 'B';
-  h[size_t(fixed + desc + (dbase7 ? 32 : 11))] = dbase7 ? '@' : 'T';
+  const TSeedField& second = kSeedFields[size_t(selector / 3) % std::size(kSeedFields)];
+  const char stamp = dbase7 ? '@' : 'T';
+  h[size_t(fixed + desc + (dbase7 ? 32 : 11))] = second.letter ? second.letter : stamp;
   h[size_t(fixed + desc + (dbase7 ? 33 : 16))] = 8;
   h[size_t(fixed + 2 * desc)] = 0x0D;
-  h += std::string(" hello") + std::string(8, '\x01') + "\x1A";
+  h += std::string(" hello") + second.value + "\x1A";
   return h;
 }
 
